When the instance scene output is enabled, Execute publishes only the poses of the matches it finds. A viewer that wants to show where the part's contour lies has to fetch the model's edge paths and work out the scaling and turning itself, which is easy to get wrong because picture rows count downwards. Please have the published instance scene also carry each found instance's outline in picture pixels, best match first, next to the poses. A run without matches should leave no outlines from an earlier run. Poses and reference point positions must stay as they are.

In publish, the branch for m_outputInstanceSceneEnabled does one thing: it gets the named scene and calls setPoses with m_poses.poses(). The branch above it gives each model's scene the untransformed m->data().paths. A consumer therefore gets the contour where the model was taught and a list of poses, but nothing that combines them. HSScene can hold both edge paths and poses, so the instance scene has room for the placed contour.

The missing arithmetic already exists in search, where reference points are scaled, turned and shifted with a and b. I don't want a second copy of that sign convention in publish, because two copies could drift apart. I move it into a small Placement struct that takes a pose and a total angle, and both places use it. The order of operations stays the same, so reference point positions keep their values.

The angle differs between the two uses. Reference points add data.originRotation to r.rotation, because their offsets are given in the axes of the origin. Edge paths are chains in picture pixels, so their offsets come from subtracting originX and originY and are not expressed in the turned axes. The outline must therefore use pose.rotation alone; adding the origin rotation would turn the contour too far for any model with a rotated origin. This relies on the paths and the origin sharing one coordinate system, including after a model is cropped. That is probably so, but it has to be checked in the model code.

Take a model with its origin at (100, 100) and an edgel at (110, 100), found at (300, 200) with rotation 90 and scale 2. Today the instance scene receives only that pose, and the edgel appears at (110, 100) in the model's scene if that output is on. With the change the offset is (10, 0), a is practically 0 and b is 2, so the instance scene holds an edgel at about (300, 180), above the instance. A path with a perimeter of 40 gets 80, since a length grows with the scale. The closed flag is copied with the path.

For a reference point with offset (10, 0), an origin rotation of 90, an instance rotation of 0 and scale 1, the present lines give a position of (x, y - 10). Placement gives the same, because it receives the sum of the two rotations, just as t does now.

I could build the outlines in search and keep them in each Instance, but that would need a new member and would spend the work even when the output is off. In publish the model index of each instance is still valid, since publish runs in the same Execute as the search that filled m_instances. Walking m_instances in order puts the outlines of the best match first, and every instance contributes as many paths as its model has. The vector is set even when it is empty, so a run that finds nothing clears old outlines just as it replaces old poses.

One effect is visible to callers. If the instance scene has the same view and name as a scene whose edge paths come from elsewhere, such as a model's own scene, those paths are now replaced by the placed outlines. I accept that, because a scene meant for instances should describe the instances, and separate names avoid the clash. I set the edge paths before the poses, so the poses are the last thing written, as now.

A test should run a search with the instance scene enabled and check that the path count equals the instance count times the model's path count when there is one model. It should compare one edgel with a position worked out by hand for a turned and scaled instance, and repeat that with a non-zero origin rotation, which must not move the outline. A second run on an empty picture should leave zero edge paths and zero poses in the scene.

@@ -4,7 +4,8 @@
  * model, thins them out and leaves the survivors in m_instances, best first; their poses are then
  * copied to m_poses and publish hands scenes to the database. Pose getters read m_poses and the
  * other instance getters read m_instances, so both must keep the same order. Instances name their
- * model by list position, so read the results before replacing the models.
+ * model by list position, so read the results before replacing the models. The published instance
+ * scene holds the poses and, in the same order, the model's edge paths placed on each instance.
  */
 #include "vision/hexsight/HSLocator.h"
 
@@ -20,6 +21,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes offsets from a model's origin to picture positions: scales and turns them, then adds the
+// instance's position. At 90 degrees and scale 2, a is 0 and b is 2, so the offset (10, 0) lands
+// at (x, y - 20), above the instance, since picture rows count downwards.
+struct Placement
+{
+    Placement(const HSScene::Pose &pose, double degrees)
+        : a(pose.scale * std::cos(degrees * M_PI / 180)), b(pose.scale * std::sin(degrees * M_PI / 180)),
+          x(pose.x), y(pose.y)
+    {
+    }
+    double pictureX(double dx, double dy) const { return a * dx + b * dy + x; }
+    double pictureY(double dx, double dy) const { return -b * dx + a * dy + y; }
+
+    double a, b, x, y;
+};
+
+// Appends the model's edge paths as they lie on the instance of that pose. The paths are not given
+// in the origin's turned axes, so the origin's rotation stays out of the angle.
+void appendOutline(std::vector<HSScene::EdgePath> &outlines, const HSModel::Data &data, const HSScene::Pose &pose)
+{
+    const Placement placement(pose, pose.rotation);
+    for (HSScene::EdgePath path : data.paths) {
+        for (HSScene::Edgel &e : path.edgels) {
+            const double dx = double(e.x) - data.originX, dy = double(e.y) - data.originY;
+            e = {float(placement.pictureX(dx, dy)), float(placement.pictureY(dx, dy))};
+        }
+        path.perimeter *= pose.scale;
+        outlines.push_back(std::move(path));
+    }
+}
+
+} // namespace
 
 HSLocator::HSLocator() = default;
 HSLocator::~HSLocator() = default;
@@ -185,7 +221,13 @@
             view->AddScene(m->GetName())->setEdgePaths(m->data().paths);
     }
     if (m_outputInstanceSceneEnabled) {
-        database->AddView(m_outputInstanceSceneView)->AddScene(m_outputInstanceScene)->setPoses(m_poses.poses());
+        // Set also when empty, so that outlines of an earlier run do not survive.
+        std::vector<HSScene::EdgePath> outlines;
+        for (const Instance &i : m_instances)
+            appendOutline(outlines, m_models[size_t(i.model)]->data(), i.pose);
+        HSScene *scene = database->AddView(m_outputInstanceSceneView)->AddScene(m_outputInstanceScene);
+        scene->setEdgePaths(std::move(outlines));
+        scene->setPoses(m_poses.poses());
     }
 }
 
@@ -270,13 +312,10 @@
         }
         for (const HSSearch::Result &r : kept) {
             Instance i{int(m), {r.x, r.y, r.rotation, r.scale, r.quality}, {}};
-            // Scales and turns each offset, then adds the instance's position. At 90 degrees in
-            // total and scale 2, a is 0 and b is 2, so the offset (10, 0) lands at (x, y - 20),
-            // above the instance, since picture rows count downwards.
-            const double t = (r.rotation + data.originRotation) * M_PI / 180;
-            const double a = r.scale * std::cos(t), b = r.scale * std::sin(t);
+            // Reference points are offsets in the origin's own axes, so its rotation is added.
+            const Placement placement(i.pose, r.rotation + data.originRotation);
             for (const HSModel::ReferencePoint &p : data.referencePoints)
-                i.referencePoints.push_back({a * p.dx + b * p.dy + r.x, -b * p.dx + a * p.dy + r.y});
+                i.referencePoints.push_back({placement.pictureX(p.dx, p.dy), placement.pictureY(p.dx, p.dy)});
             m_instances.push_back(std::move(i));
         }
     }
